The demo host's tour is all or nothing. To renew one picture, such as the contact widgets after a change to them, you must run the whole journey and show the other five pages too. Please add a `--stop <name>` option, usable more than once, that skips the journey and shows only the named pages outside it, in tour order, with or without `--screenshots`. The help should list the names. An unknown name, or `--stop` together with `--interactive`, should end the program with an error before the plug-in loads. Without `--stop`, the tour stays as it is.

The tour is put together in one fixed sequence. `journey.addTo(tour, home)` runs unconditionally, then six calls to `tour.addStop` follow, from `10-settings` to `15-quick-send-sent`, and `tour.run()` takes them all. No option influences which stops are added. `--screenshots` only says where the pictures go and that the program exits after the tour, and `--interactive` is described as skipping the journey so that the pages can be used by hand.

That makes a small job expensive. Somebody who has changed the contact widgets and wants a fresh `12-contact-widgets` picture has to sit through the journey, the settings and the image widgets first. By what I know of `DemoJourney`, it sends a message, has it delivered, downloads the returned copy and reads it, so it is probably the slowest part of the run. A step that does not complete in time also ends the tour, so trouble in the journey prevents the picture of an unrelated page.

The six stops outside the journey are good candidates for selection because each builds its own page from a factory. `settingsPage`, `imageGallery` and `contactGallery` take nothing from an earlier stop, the conversation stop opens the id held in `conversation`, and `sharePhoto` and `sendSharedPhoto` are separate factories, so `15-quick-send-sent` does not need `14-quick-send` to run first. The journey's own steps are different: they act on what the previous step left behind, so picking one alone would make no sense. I therefore limit the option to the six pages and leave the journey out whenever pages are chosen.

I considered adding a filter to `ScreenshotTour`, but that means a new member in another class, and the tour would then have to know which of its stops depend on each other. This function already has that knowledge, since it adds the journey and the pages separately. A local lambda, `addPage`, that forwards to `tour.addStop` when the name is wanted is enough. Extending `--interactive` with a page name is also a poor fit, because that mode is about leaving the pages to a person, while a chosen stop should still be waited for and pictured like any other.

The option takes the stop names as they already are, including the numbers. They are the names that the tour passes along for its pictures, so a person who looks at the folder can copy the name from there. Short aliases such as `settings` would need a second set of names to keep in step with the first.

The names are needed in three places: the help text, the check of the command line and the calls that add the stops. Typing the literals again in each would let them drift apart, and a stop that the check does not know could never be chosen. I move them into constants such as `SettingsStop` and `ConversationStop`, and `pageStops()` returns all six in tour order. They are `QLatin1String` values, which convert implicitly to the `QString` that `addStop` expects, so the names that reach the tour are identical to today's.

The check belongs directly after `options.process(app)`, before `PluginHost` is constructed. If it waited until the stops are added, a typing mistake would only surface after the plug-in has loaded and the demo's services have probably started. The message follows the existing `dravel-host: ` form on the error output, names the word it did not recognise and lists the valid names, and the exit status is 1. `stopAt` is not the right helper here, because its text says that a step failed, and at this point no step has been attempted.

Take `--screenshots shots --stop 12-contact-widgets`. Under the present lines the parser does not know `stop`, so `process()` refuses the command line; leaving `--stop` out brings the journey and all six pages. Under the new lines `chosenStops` holds that one name, `journey.addTo` is skipped, five of the `addPage` calls do nothing, and the tour has the single stop `12-contact-widgets`. With `--stop 12-contact` instead, the name is not in `pageStops()`, so the program prints the error with the six valid names and returns 1.

Order and repetition need a decision. `options.values(stopOption)` returns the values as they were typed, but I only ask whether it contains a name, and the `addPage` calls stay in their present order. So `--stop 14-quick-send --stop 10-settings` shows the settings first, and naming a page twice shows it once. An empty value, as in `--stop=`, is not a valid name and is rejected like any other unknown one. When the option is absent the list is empty, and both conditions then let everything through, which gives the same tour as now.

`--stop` and `--interactive` ask for opposite things: one wants a tour of certain pages, the other wants no tour. Silently letting either win would leave the user wondering why the other had no effect, so the combination is refused in the same early place. No existing command line can contain it, because `--stop` is new. Combining `--stop` with `--screenshots` is the main use, and without a folder the chosen pages simply appear on the display.

The help has to follow. The description of `--screenshots` says that it runs the journey and shows the other pages, which is no longer the full story once pages can be chosen, so it mentions `--stop`. The comment above the journey's stops needs the same correction. `addPage` takes its factory and its readiness check as `std::function`, matching `addStop`, so I include `<functional>` here instead of relying on another header to bring it in. The readiness check defaults to an empty function, as it does in `addStop`, so the four pages without one behave as before.

A check of this should run the program with one name and expect exactly that picture in the folder, then with two names in reverse order and expect tour order in the output. It should also pin down that an unknown name and the combination with `--interactive` both exit with status 1 and their own message, ideally with a plug-in path that does not exist, where that message proves that the refusal comes before loading. Finally, a run without `--stop` should still produce the journey's pictures and all six others under their present names.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 #include "tkapplicationwindow.h"
 
 namespace {
@@ -48,6 +50,21 @@
     // The cast relies on this check only being used for stops that build a SharePage. The step
     // passes once the input no longer holds an attachment widget.
     return !static_cast<SharePage*>(page)->input()->attachmentWidget();
+}
+
+// The tour's stops outside the journey, by the names that --stop takes.
+const QLatin1String SettingsStop("10-settings");
+const QLatin1String ImageWidgetsStop("11-image-widgets");
+const QLatin1String ContactWidgetsStop("12-contact-widgets");
+const QLatin1String ConversationStop("13-conversation");
+const QLatin1String QuickSendStop("14-quick-send");
+const QLatin1String QuickSendSentStop("15-quick-send-sent");
+
+// All of them, in the order of the tour.
+QStringList pageStops()
+{
+    return {SettingsStop,     ImageWidgetsStop, ContactWidgetsStop,
+            ConversationStop, QuickSendStop,    QuickSendSentStop};
 }
 
 // The demo stops at a step it cannot take, saying which.
@@ -89,12 +106,19 @@
                                           QStringLiteral("file"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshots"),
-        QStringLiteral("Run the journey and show the other pages offscreen, saving a picture of "
-                       "each step into the folder, then exit."),
+        QStringLiteral("Run the journey and show the other pages offscreen, or only the pages "
+                       "named with --stop, saving a picture of each step into the folder, then "
+                       "exit."),
         QStringLiteral("folder"));
     const QCommandLineOption interactiveOption(
         QStringLiteral("interactive"),
         QStringLiteral("Skip the journey: the pages are there to use from the start."));
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop"),
+        QStringLiteral("Skip the journey and show only this page of the tour; can be given more "
+                       "than once. The pages are %1.")
+            .arg(pageStops().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
     const QCommandLineOption mmscmOption(
         QStringLiteral("mmscm-program"),
         QStringLiteral("The MMS connection manager program to run (dravel-mmscm)."),
@@ -103,8 +127,22 @@
     options.addOption(screenshotOption);
     options.addOption(mmscmOption);
     options.addOption(interactiveOption);
+    options.addOption(stopOption);
     // process() handles --help and unknown options before anything else runs.
     options.process(app);
+    // Empty when --stop is not given. Wrong names are refused here, before anything starts.
+    const QStringList chosenStops = options.values(stopOption);
+    for (const QString& name : chosenStops) {
+        if (!pageStops().contains(name)) {
+            QTextStream(stderr) << "dravel-host: no page " << name << " in the tour; the pages are "
+                                << pageStops().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    if (!chosenStops.isEmpty() && options.isSet(interactiveOption)) {
+        QTextStream(stderr) << "dravel-host: --stop and --interactive exclude each other\n";
+        return 1;
+    }
 
     PluginHost host(options.value(pluginOption));
     if (!host.load()) {
@@ -207,23 +245,30 @@
     ScreenshotTour tour(&pageManager, options.value(screenshotOption));
     DemoJourney journey(&pageManager, indexed.filter(QStringLiteral("camera")).value(0),
                         indexed.filter(QStringLiteral(".vcf")).value(0));
-    // The journey's stops come first. The ones added here are named from 10 onward, so their
-    // pictures sort after them.
-    journey.addTo(tour, home);
-    tour.addStop(QStringLiteral("10-settings"), QStringLiteral("the MMS settings"), settingsPage);
-    tour.addStop(QStringLiteral("11-image-widgets"), QStringLiteral("the image widgets"),
-                 imageGallery);
-    tour.addStop(QStringLiteral("12-contact-widgets"), QStringLiteral("the contact widgets"),
-                 contactGallery);
-    tour.addStop(
-        QStringLiteral("13-conversation"),
-        QStringLiteral("a conversation with a friend, oldest first"),
-        [&] { return new ConversationPage(&pageManager, conversation, ConversationPage::Oldest); });
-    tour.addStop(QStringLiteral("14-quick-send"), QStringLiteral("a photo shared to the friend"),
-                 sharePhoto, showsQuickSend);
+    // The journey's stops come first, unless --stop chose pages. The ones added here are named
+    // from 10 onward, so their pictures sort after them.
+    if (chosenStops.isEmpty()) {
+        journey.addTo(tour, home);
+    }
+    // Leaves out a page that was not chosen. The order is that of the calls below.
+    const auto addPage = [&](const QString& name, const QString& what,
+                             const std::function<BasePage*()>& makePage,
+                             const std::function<bool(BasePage*)>& isReady = {}) {
+        if (chosenStops.isEmpty() || chosenStops.contains(name)) {
+            tour.addStop(name, what, makePage, isReady);
+        }
+    };
+    addPage(SettingsStop, QStringLiteral("the MMS settings"), settingsPage);
+    addPage(ImageWidgetsStop, QStringLiteral("the image widgets"), imageGallery);
+    addPage(ContactWidgetsStop, QStringLiteral("the contact widgets"), contactGallery);
+    addPage(ConversationStop, QStringLiteral("a conversation with a friend, oldest first"), [&] {
+        return new ConversationPage(&pageManager, conversation, ConversationPage::Oldest);
+    });
+    addPage(QuickSendStop, QStringLiteral("a photo shared to the friend"), sharePhoto,
+            showsQuickSend);
     // This stop builds a page that sends itself, then waits until quickSendDone holds.
-    tour.addStop(QStringLiteral("15-quick-send-sent"),
-                 QStringLiteral("the quick-send widget sent it"), sendSharedPhoto, quickSendDone);
+    addPage(QuickSendSentStop, QStringLiteral("the quick-send widget sent it"), sendSharedPhoto,
+            quickSendDone);
     // Zero means every stop succeeded. Any other value becomes the exit status.
     const int failed = tour.run();
     // Offscreen the pictures are the outcome; on a display the person takes over.
